The record fuzz target hands the receiver one genuine record per buffer, complete and alone. A host reads from a network, so records arrive in parts and several can share one buffer. Today no genuine record is opened with known bytes behind it or after arriving incomplete, and a genuine record that opens is not checked for leftovers in the input buffer. Inputs should be able to carry a pair of genuine records back to back, arriving in two parts, with the waiting, the payloads, the bytes left over and the zeroed tail all checked. Genuine, changed and raw chunks should remain available.

The loop reads a mode byte and a chunk, builds one `wire` vector and calls `vc::recordOpenData` once on all of it. For mode 0 that vector is exactly one sealed record, so the check can only be `wireLength == 0` with the right payload. The input never holds the start of a following record, and it never holds a genuine record that is still incomplete. Those are the two situations that a host reading from a socket meets all the time.

The raw mode does not fill the gap in practice. Raw bytes can contain trailing data, but the receiver opens a record only if its 16-byte MD5 MAC fits the keys and the sequence number, which fuzzed bytes practically never achieve. The loop that checks for zeroes behind `wireLength` is therefore reachable in principle and almost never runs. Even if it did run, it looks only at the vacated bytes and not at whether the bytes after the record have moved to the front intact.

Mode 0 has a smaller hole of the same kind. It checks the result, the length and the payload and then continues, so it never reaches the zero check further down. A receiver that left the decrypted payload in the input buffer would pass every genuine chunk. The interface documents that the vacated tail of the input is zeroed, and genuine records are the best place to hold it to that.

I want one new chunk kind that covers both situations together: the payload is cut in two, each half is sealed as its own record, the two records are joined, and the joined bytes arrive in two parts. I considered one mode for an incomplete record and another for joined records. A single cut anywhere in a pair already gives both, and also the mixed case of a whole record followed by the beginning of the next, which separate modes would miss.

The chunk format stays as it is: a mode byte, two bytes of length and the payload. The new kind takes mode 2, and the values from 3 up stay raw. An existing input that happens to use 2 for a raw chunk changes meaning, but it remains a valid input and its checks still have to hold. As `changed` does with its position, the cuts come from the payload's own first bytes, so no extra fields are needed.

For the cuts I scale the byte and do not take a remainder. `length * payload[0] / 255` runs from 0 to `length` inclusive, so either record of the pair can be empty. `wire.size() * payload[1] / 256` is always below `wire.size()`, so something is always still missing after the first part. A remainder of one byte would never reach beyond offset 255, and in a pair whose first record is longer than that the second record would never be the one that is split.

Take suite bit 0, which is RC4, and a mode 2 chunk with the four payload bytes 80 C0 41 42 in hexadecimal. Today this is a raw record of four bytes whose length field claims 32960 more, so the receiver most likely just asks for more data. With the new mode, the cut is 4 * 128 / 255, which is 2, and both records are 21 bytes, since 19 bytes of overhead precede each 2-byte payload. Of the 42 bytes, 42 * 192 / 256 arrive first, which is 31. The first record opens to 80 C0, 10 bytes stay at the front and the 21 bytes behind them must be zero. The next call must ask for more data, and once the other 11 bytes are there the second record opens to 41 42.

If the second payload byte is 40 in hexadecimal, only 10 bytes arrive first. That is less than the first record, so the receiver has to wait before it opens anything, and then the complete 42 bytes yield the two records in turn. The case where the first part ends exactly between the records also works: after the first record opens, the buffer is empty, and an empty buffer must be answered with `VC_RECEIVE_MORE_DATA` too. The present code already expects that answer for an empty raw chunk.

Three small helpers carry the checks. `requireVacated` holds the zero check, and the raw path shares it. `requireOpens` remembers what follows the record, opens it, and compares the payload, the remaining length, the remaining bytes and the vacated tail. `requireWaits` demands that an incomplete input comes back unchanged with no output. `requireOpens` shrinks the vector to what is left, so the next part is appended right behind it, just as a host would do.

Mode 0 then becomes a call of `requireOpens` with nothing behind the record, and its own block after the open goes away. For a three-byte payload under RC4, the present checks confirm that three bytes come out and that `wireLength` is 0. The new path confirms the same and also that the 22 input bytes are all zero. Nothing that mode 0 checks today is lost.

Order matters with the sequence numbers and the cipher state. Both records of a pair are sealed before anything is opened, in the order in which they are opened, so sender and receiver stay in step and later chunks in the same run still open. Waiting must not move the receiver's state, and the pair proves this indirectly: if an incomplete call advanced the keystream or the sequence number, the record that follows would not open. The pair has to be handled before `wire` is built, because the raw branch would otherwise copy a chunk that nobody uses.

The changed and raw paths keep their order and their expectations, including the end of the run after `VC_DECRYPTION_FAILED`. The only addition for a raw record that opens is that the remaining length may not exceed the buffer. What a seed input should pin down is one pair per suite for each place where the first part can end: inside the first record, between the records and inside the second. Triple-DES deserves its own seeds, because there the chaining value has to carry over from the first record to the second.

@@ -1,15 +1,20 @@
 // Records on a channel with known keys. A sending channel of the other role
 // shares the receiver's randoms and master secret, so the input can carry
 // genuine records (sealed by that peer, which must open to exactly what was
-// sealed), genuine records with one byte of the body changed (which must be
+// sealed), pairs of genuine records back to back that arrive in two parts
+// (the receiver must wait for what is missing and keep what follows a
+// record), genuine records with one byte of the body changed (which must be
 // refused), and raw bytes as a record. After a refusal the connection is
 // over, as it is for a host, so the run ends there.
 //
 // Input: a first byte choosing the suite (bit 0), the receiver's role
 // (bit 1) and which triple-DES decryption kernels are barred (bits 2 and
 // up, by their bit in the kernel mask: the portable path always remains),
-// then chunks: a mode byte (0 genuine, 1 changed, else raw), two
-// bytes of length, that many bytes (the payload, or the raw record).
+// then chunks: a mode byte (0 genuine, 1 changed, 2 a pair in two parts,
+// else raw), two bytes of length, that many bytes (the payload, or the raw
+// record). A pair's first payload byte says where the payload is cut into
+// the two records, its second how much of the wire arrives first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +60,69 @@
     return wire;
 }
 
+// What was consumed is zeroed: only what followed the record stays.
+void requireVacated(const std::vector<uint8_t>& input, size_t left) {
+    FUZZ_REQUIRE(left <= input.size());
+    for (size_t i = left; i < input.size(); ++i) {
+        FUZZ_REQUIRE(input[i] == 0);
+    }
+}
+
+// Opens the genuine record in the first recordLength bytes of input: it must
+// give exactly the payload, and what followed it must lie at the front.
+// Input is then cut down to what is left.
+void requireOpens(vc::Channel* receiver, std::vector<uint8_t>* input, size_t recordLength,
+                  const uint8_t* payload, size_t length) {
+    const std::vector<uint8_t> rest(input->data() + recordLength, input->data() + input->size());
+    auto inputLength = static_cast<uint32_t>(input->size());
+    std::vector<uint8_t> output(input->size());
+    uint32_t outputLength = 0;
+    const int32_t result = vc::recordOpenData(input->data(), &inputLength, output.data(),
+                                              &outputLength, receiver);
+    FUZZ_REQUIRE(result == VC_OK && inputLength == rest.size() && outputLength == length);
+    FUZZ_REQUIRE(length == 0 || std::memcmp(output.data(), payload, length) == 0);
+    FUZZ_REQUIRE(std::equal(rest.begin(), rest.end(), input->begin()));
+    requireVacated(*input, inputLength);
+    input->resize(inputLength);
+}
+
+// Offers the beginning of a genuine record: the receiver must ask for more
+// and leave the input as it was.
+void requireWaits(vc::Channel* receiver, std::vector<uint8_t>* input) {
+    const std::vector<uint8_t> before = *input;
+    auto inputLength = static_cast<uint32_t>(input->size());
+    std::vector<uint8_t> output(input->size() + 1);
+    uint32_t outputLength = 0;
+    const int32_t result = vc::recordOpenData(input->data(), &inputLength, output.data(),
+                                              &outputLength, receiver);
+    FUZZ_REQUIRE(result == VC_RECEIVE_MORE_DATA && outputLength == 0);
+    FUZZ_REQUIRE(inputLength == before.size() && *input == before);
+}
+
+// The payload as two records back to back, arriving in two parts. The first
+// part always lacks something: it may end within either record or between.
+void requirePair(vc::Channel* sender, vc::Channel* receiver, const uint8_t* payload,
+                 size_t length) {
+    const size_t cut = length > 0 ? length * payload[0] / 255 : 0;
+    const std::vector<uint8_t> first = sealed(sender, payload, cut);
+    const std::vector<uint8_t> second = sealed(sender, payload + cut, length - cut);
+    std::vector<uint8_t> wire = first;
+    wire.insert(wire.end(), second.begin(), second.end());
+    const size_t arrived = length > 1 ? wire.size() * payload[1] / 256 : 0;
+
+    std::vector<uint8_t> input(wire.data(), wire.data() + arrived);
+    const bool firstArrived = arrived >= first.size();
+    if (firstArrived) {
+        requireOpens(receiver, &input, first.size(), payload, cut);
+    }
+    requireWaits(receiver, &input);
+    input.insert(input.end(), wire.data() + arrived, wire.data() + wire.size());
+    if (!firstArrived) {
+        requireOpens(receiver, &input, first.size(), payload, cut);
+    }
+    requireOpens(receiver, &input, second.size(), payload + cut, length - cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +141,16 @@
         const uint8_t mode = in.byte();
         size_t length = 0;
         const uint8_t* chunk = in.take(in.u16(), &length);
+        if (mode == 2) {
+            requirePair(&sender, &receiver, chunk, length);
+            continue;
+        }
         std::vector<uint8_t> wire = mode <= 1 ? sealed(&sender, chunk, length)
                                               : std::vector<uint8_t>(chunk, chunk + length);
+        if (mode == 0) {
+            requireOpens(&receiver, &wire, wire.size(), chunk, length);
+            continue;
+        }
         bool changed = false;
         if (mode == 1 && wire.size() > 2) {
             // Which byte of the body, and how, from the payload's first byte.
@@ -87,20 +163,12 @@
         uint32_t outputLength = 0;
         const int32_t result = vc::recordOpenData(wire.empty() ? nullptr : wire.data(), &wireLength,
                                                   output.data(), &outputLength, &receiver);
-        if (mode == 0) {
-            FUZZ_REQUIRE(result == VC_OK && wireLength == 0 && outputLength == length);
-            FUZZ_REQUIRE(length == 0 || std::memcmp(output.data(), chunk, length) == 0);
-            continue;
-        }
         if (changed) {
             FUZZ_REQUIRE(result == VC_DECRYPTION_FAILED);
         }
         if (result == VC_OK) {
             FUZZ_REQUIRE(outputLength + vc::RECORD_HEADER <= wire.size());
-            // What was consumed is zeroed: only what followed the record stays.
-            for (uint32_t i = wireLength; i < wire.size(); ++i) {
-                FUZZ_REQUIRE(wire[i] == 0);
-            }
+            requireVacated(wire, wireLength);
             continue;
         }
         FUZZ_REQUIRE(outputLength == 0);
